A light command can carry a mode, a brightness and a speed together. When one is refused after an earlier one was accepted, the command reports failure, yet the earlier setting stays applied. The user is told the command failed but the keyboard looks different, and a script cannot tell what changed.

A light command that fails partway should return the mode, brightness and speed to what they were when it started. The original reason must still reach err. If a setting may still be changed afterwards, the message should name it. Successful commands must behave as before.

The Light case in Perform writes up to three properties, one Set call each, in the order LightMode, Brightness, Speed. It returns false at the first failure, and its own comment says that settings already made stay applied. A command with several settings can therefore end as a failure that still changed the lighting. The result is neither the state the user had nor the state the user asked for.

Take a keyboard in mode 1 with brightness 2, and a command asking for mode 3 with brightness 999, where 999 is outside the keyboard's range. Under the present lines, the LightMode write of 3 succeeds and the Brightness write is refused, so Perform returns false. The keyboard stays in mode 3 with whatever brightness goes with it. The user gets the refusal text and exit status 1, and nothing says that the mode is now different.

The obvious alternative is to check all values before the first write. The client can do that for the mode name, because it has the list of modes, and it already resolves the name before writing anything. It has no ranges for brightness and speed, however: ControlState carries only their current values. The program behind the bus decides what is in range, so copying that rule here would create a second version that can drift. A check beforehand would also not help when a later call fails for another reason, such as the keyboard being unplugged.

A single method that takes all three values would be cleaner still, but it needs a new call on the service side. The bus interface is something other programs may use, and this problem can be solved from the client with the calls it already makes. So I keep the separate writes and add a way back.

The material for the way back is already there. Perform reads the whole state before the switch for every command except Import, and that state holds lightMode, brightness and speed. That snapshot is the definition of how things were when the command started, so no extra read is needed on the successful path.

For the restoring step I consider keeping a list of the writes that succeeded and undoing them in reverse. That is weaker than it looks. Choosing a mode may bring its own brightness and speed, which I infer and which would have to be checked in the program. If so, a list of writes would miss a brightness that changed as a side effect. Comparing the current state with the snapshot catches that case without my having to know the rule.

RestoreLight therefore goes through the mode, the brightness and the speed in that order. For each one it reads the state again and writes the old value only where the current value differs. The mode comes first, so a brightness or speed that the mode brings along is seen and corrected afterwards. This works because a write on the service returns once the value is stored and a read answers from the same models, so a GetAll straight after a Set shows the new value.

In the example, the new lines again write mode 3 and have brightness 999 refused. RestoreLight then finds mode 3 where the snapshot has 1 and writes 1. If the brightness now reads 2, it is left alone; otherwise 2 is written. The speed is treated the same way. The command still ends with status 1 and the same refusal text, but the lighting is back at mode 1 and brightness 2.

The text needs care, because Client keeps only the last failure. A failing call during the restoring step overwrites error_, and the user would then read about the second problem instead of the first. So RestoreLight copies the reason first and always sets it again at the end. If everything is back, err holds exactly that reason. If something could not be written back, the message continues with "; possibly left changed: " and the labels of the settings concerned.

Suppose instead that the program disappears after accepting mode 3. The Brightness write fails, and so does the first read in RestoreLight. From then on no further read is tried, since each one may have to wait for a timeout, and the message names light mode, brightness and speed. The word "possibly" is deliberate: without a readable state the client cannot know which of the three really differ.

The restoring step runs only when an earlier write in the same command was accepted. A command with one setting that is refused makes the same calls and gives the same text as now, and so does one whose first setting is refused. A first write that runs into a timeout is also left as today, because the program may still carry it out later and a restore at that moment would prove nothing. One cost I accept is that a lighting change made in the window during those few calls is overwritten by the restore.

The restore depends on the read and the write agreeing about which property belongs to which field. I put the three settings in one table, kLightSettings, with the property name, the requested value, the field in ControlState and a label. State fills its three light fields from that table as well, with the same toInt conversion as before, so the names used for reading and for writing cannot diverge. The loop in WriteLight uses it too, which preserves the order of the writes.

Resolving the mode name moves into RequestLight with both of its messages unchanged, including the one that reports a missing keyboard instead of an unknown mode. An empty mode still leaves the mode alone, and a command that names no setting still writes nothing and succeeds. A requested value equal to the current one is still written, since the user may want it sent again. RunControlCommand keeps its signature and its exit statuses, so the program's entry point, which passes out and err and takes the code, needs no change.

A test should run against a service that accepts the mode and refuses the brightness, then check that the mode, brightness and speed equal their starting values and that err holds only the refusal. A second case should refuse the speed after both other writes. A third should let the mode change alter the brightness and expect the old brightness back. A fourth should refuse the restoring write as well and expect the original reason followed by the name of that setting. A successful command with all three values should still produce three writes in the order mode, brightness, speed.

@@ -3,7 +3,8 @@
  * object over the session bus. RunControlCommand checks the bus, starts the program hidden when
  * its name is not registered, and hands a Client to Perform. Perform reads the whole state with
  * one GetAll, resolves names against the profile and light-mode lists it got, then writes
- * properties or calls methods. Client keeps the text of the last failure, whether a bus error or a
+ * properties or calls methods. A light command that fails after one of its writes puts the lighting
+ * back as that GetAll found it. Client keeps the text of the last failure, whether a bus error or a
  * refusal made by Perform, and RunControlCommand copies it to err when Perform returns false.
  */
 #include "service/ControlClient.h"
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,31 @@
 // A program that starts hidden is ready once its first device check is done.
 constexpr int kStartTimeoutMs = 20000;
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// What a light command asks for, with the mode already resolved to its number; an empty field
+// keeps the current setting.
+struct LightRequest {
+    std::optional<int32_t> mode;
+    std::optional<int32_t> brightness;
+    std::optional<int32_t> speed;
+};
+
+// One light setting: its property on the bus, where a request and the state hold it, and what a
+// failure message calls it.
+struct LightSetting {
+    const char* property;
+    std::optional<int32_t> LightRequest::*wanted;
+    int32_t ControlState::*current;
+    const char* label;
+};
+
+// In the order they are written and put back. The mode comes first: choosing one may bring its own
+// brightness and speed, which the later entries then set right.
+constexpr LightSetting kLightSettings[] = {
+    {"LightMode", &LightRequest::mode, &ControlState::lightMode, "light mode"},
+    {"Brightness", &LightRequest::brightness, &ControlState::brightness, "brightness"},
+    {"Speed", &LightRequest::speed, &ControlState::speed, "speed"},
+};
 
 QString Name()
 {
@@ -70,7 +97,7 @@
 }
 
 // Blocking calls to the program's one object on the connection it was given; error_ is shared by
-// Call and Fail and read by RunControlCommand.
+// Call and Fail and read by RestoreLight and RunControlCommand.
 class Client {
 public:
     explicit Client(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -114,9 +141,8 @@
         state.profiles = FromBus(all.value(QStringLiteral("Profiles")));
         state.currentProfile = all.value(QStringLiteral("CurrentProfile")).toInt();
         state.lightModes = FromBus(all.value(QStringLiteral("LightModes")));
-        state.lightMode = all.value(QStringLiteral("LightMode")).toInt();
-        state.brightness = all.value(QStringLiteral("Brightness")).toInt();
-        state.speed = all.value(QStringLiteral("Speed")).toInt();
+        for (const LightSetting& setting : kLightSettings)
+            state.*setting.current = all.value(QString::fromLatin1(setting.property)).toInt();
         return true;
     }
 
@@ -132,7 +158,7 @@
     }
 
     const std::string& Error() const { return error_; }
-    // Lets Perform report its own refusals through the same text as bus errors.
+    // Lets Perform and the light functions report through the same text as bus errors.
     void Fail(std::string error) { error_ = std::move(error); }
 
 private:
@@ -217,6 +243,68 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+// Fills request from the command. Only the mode can be refused here; the service checks the range
+// of brightness and speed when they are written.
+bool RequestLight(Client& client, const ParsedCommand& command, const ControlState& state, LightRequest& request)
+{
+    if (!command.lightMode.empty()) {
+        request.mode = ResolveNamed(command.lightMode, state.lightModes);
+        if (!request.mode) {
+            // When no keyboard is connected an unmatched name is reported as the missing
+            // keyboard rather than an unknown mode.
+            client.Fail(state.connected ? "no light mode is named \"" + command.lightMode + "\""
+                                        : "no keyboard is connected");
+            return false;
+        }
+    }
+    request.brightness = command.brightness;
+    request.speed = command.speed;
+    return true;
+}
+
+// Writes back every light setting that differs from before. The client's error stays the reason
+// the command failed; settings that could not be put back are named after it.
+void RestoreLight(Client& client, const ControlState& before)
+{
+    // Copied first, because a failing call below replaces the client's error.
+    const std::string reason = client.Error();
+    std::string left;
+    bool readable = true;
+    for (const LightSetting& setting : kLightSettings) {
+        // Read anew for each setting, as putting back the mode may change the others. After one
+        // failed read no other is tried: each could wait for the whole call limit.
+        ControlState now;
+        readable = readable && client.State(now);
+        if (readable && now.*setting.current == before.*setting.current)
+            continue;
+        if (readable && client.Set(setting.property, before.*setting.current))
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += setting.label;
+    }
+    client.Fail(left.empty() ? reason : reason + "; possibly left changed: " + left);
+}
+
+// Sets what the request holds, one call each, stopping at the first failure. If an earlier call had
+// already changed something, the lighting is put back as it was in before.
+bool WriteLight(Client& client, const LightRequest& request, const ControlState& before)
+{
+    bool written = false;
+    for (const LightSetting& setting : kLightSettings) {
+        const std::optional<int32_t>& value = request.*setting.wanted;
+        if (!value)
+            continue;
+        if (!client.Set(setting.property, *value)) {
+            if (written)
+                RestoreLight(client, before);
+            return false;
+        }
+        written = true;
+    }
+    return true;
+}
+
 // Every command but Import first reads the state, which it needs for names and lists; a failed
 // read stops before anything is changed.
 bool Perform(Client& client, const ParsedCommand& command, std::string& out)
@@ -242,23 +330,9 @@
         return client.Set("CurrentProfile", *id);
     }
     case CommandKind::Light: {
-        // An empty mode keeps the current one. Mode, brightness and speed are set in that order,
-        // one call each, stopping at the first failure; settings already made stay applied.
-        if (!command.lightMode.empty()) {
-            const std::optional<int32_t> mode = ResolveNamed(command.lightMode, state.lightModes);
-            if (!mode) {
-                // When no keyboard is connected an unmatched name is reported as the missing
-                // keyboard rather than an unknown mode.
-                client.Fail(state.connected ? "no light mode is named \"" + command.lightMode + "\""
-                                            : "no keyboard is connected");
-                return false;
-            }
-            if (!client.Set("LightMode", *mode))
-                return false;
-        }
-        if (command.brightness && !client.Set("Brightness", *command.brightness))
-            return false;
-        return !command.speed || client.Set("Speed", *command.speed);
+        // The state read above is also what a command that fails partway goes back to.
+        LightRequest request;
+        return RequestLight(client, command, state, request) && WriteLight(client, request, state);
     }
     case CommandKind::Export: {
         const std::optional<int32_t> id = ResolveNamed(command.profile, state.profiles);
